The loader tests hardly look at converted cells outside four-channel modules. The signature tests accept channel counts up to 32, but they only compare the count, the device calls and where the sample data starts. A loader that converted just part of a wide pattern, or put its cells in the wrong place, would still pass.

We want the converted cells checked at several channel counts from 2 to 32, across two patterns, along with refusal of wide modules whose patterns are cut short. Empty cells and periods next to a scale entry should be pinned too. Loader behaviour stays as it is.

The signature test is the one place where the loader meets many channel counts, so I start there. For an accepted signature it compares the sample pointer with `PT_HEADER_SIZE + 256 * GetParam().channels`, which proves that the loader computes the size of the pattern block correctly. It says nothing about what the loader did to the bytes inside that block.

That gap matters because `pt_takemod` rewrites the patterns in place. The pointer arithmetic and the conversion loop can disagree. If the loop ran over 64 rows of four cells whatever the signature said, the "32CH" case would still report 32 channels and still find sample 1 at offset 8192 after the header, while seven eighths of the pattern stayed in the file's own packing.

The cheapest sharpening is to give the signature module two cells, the first of the pattern and the last one, in row 63 of the last channel. I choose cell contents whose conversion the tests already rely on: period 856 is note 24, period 113 is note 59, and sample number 0x1F stays 31. Commands 0xC with 0x20 and 0xF with 0xFF already come through unchanged in the row test.

With "32CH" the last cell starts 8188 bytes into the pattern. The file stores it as 0x10, 0x71, 0xFF, 0xFF, because the sample number is split over two bytes and shares them with the period and the command. After a correct load those four bytes read 31, 59, 0xF, 0xFF. The present assertions pass with either set of bytes, whereas the new one accepts only the converted set.

The refused signatures use the same body, so they now contain real cells as well. An unknown signature gives no channel count, so the loader has no basis for converting anything. The module should therefore come back byte for byte, and comparing `l.data` with a fresh `m.bytes()` pins that next to the error text and the empty call list.

Two corners still cannot show that the cells between them are in order. For that I want a module in which every cell identifies its own position. The channel goes into the sample number, the row into the parameter of command 0xC, and the note index is `pattern * 20 + row`. If a cell lands elsewhere or is skipped, at least one of its four bytes disagrees with the expected position.

The ranges decide that encoding. Sample numbers above 31 become 0, so the channel itself, 0 to 31, fits where channel plus one would fail at 32 channels. The row is at most 63, which is also a legal volume. Two patterns with an offset of 20 use note indices 0 to 83, so each sounding note of `pt_notescale` is converted at least once, and index 84, which means no note, stays out of it.

As a worked case, take "6CHN", pattern 1, row 63, channel 5. The cell holds sample 5, the period at scale index 83, command 0xC and parameter 63, and it must read 5, 83, 0xC, 63 after the load. Pattern 1 must begin 1536 bytes after pattern 0, and I assert `pt_patterns` against that position before reading any cell through it.

The same module is useful for the size check. It has no samples, so its full size is exactly where its last pattern ends. For "6CHN" that is 1084 + 3072 = 4156 bytes, which must load, and 4155 bytes must be refused with the message about patterns running past the end. A check that assumed four channels would let the short module through and then convert bytes beyond the given size.

I load the whole module first and only then try the short size. That way `pt_channels` demonstrably holds the real count before the refusal, and reading 0 afterwards is the refusal's own doing instead of a leftover value. The recorded calls are cleared in between, so an empty list really describes the second attempt. The buffer must also be unchanged, which means the size check has to come before any conversion.

I considered adding a full cell comparison to the signature test itself, but its table also contains signatures that must be refused, so half of the body would sit behind a condition. A separate suite that reuses `sig_case` and `printed_name` stays readable and keeps the test names consistent. I leave "FLT8" out of its table, because eight channels are covered by "OCTA" and I would have to check how cells of that type are meant to be ordered. Its first and last cells are still checked in the signature test.

The row test uses a default module and fills three of the row's four cells, reading 12 bytes. I fill the fourth with sample 0x10 and period 3424. Its first byte in the file is 0x1D, with the sample's high digit beside the period's high digit, and a loader that mixed them up would produce a wrong number in one of the two fields. The converted cell is 16, 0, 0, 0. The remaining rows are empty, so the same test can require 0, 84, 0, 0 for each of their cells.

The note scale table has 28 and 27 at its short end, and I want the same closeness around an ordinary entry. Period 857 must still be note 24 and period 855 must already be note 25, because a period between entries takes the index of the next shorter one. Period 4095 is the largest value that 12 bits can hold and belongs to index 0, like the other periods beyond the long end of the scale.

A small helper, `cell_bytes`, turns four bytes into a `std::vector<int>`, so that a mismatch prints as numbers rather than characters. Inside the loops I use `ASSERT_EQ` with the position in the message, since a wrong stride would otherwise report thousands of cells. Everything else comes from the fixture and from names that the loader's header already declares, so no other file has to change.

@@ -9,6 +9,13 @@
 using namespace fixture;
 
 namespace {
+
+// The four bytes of one cell as numbers, so that a mismatch prints readably. In a loaded module
+// they are the sample number, the note index, the command and its parameter.
+std::vector<int> cell_bytes(const std::uint8_t* cell)
+{
+    return std::vector<int>(cell, cell + 4);
+}
 
 // One row of the signature table: the four signature bytes and the channel count the loader must
 // report, where 0 means the loader must refuse the module as an unknown type.
@@ -35,6 +42,9 @@
     // is its signature.
     module_file m(GetParam().sig, GetParam().channels ? static_cast<int>(GetParam().channels) : 4);
     m.sample(1, 8);
+    // The pattern's first cell and its last one, the two ends of what the loader converts.
+    m.cell(0, 0, 0, 1, 856, 0xC, 0x20);
+    m.cell(0, 63, m.channels - 1, 0x1F, 113, 0xF, 0xFF);
     loaded_module l(m);
     // pt_channels must read 0 after a refusal and the signature's count after a load.
     EXPECT_EQ(pt_channels, GetParam().channels);
@@ -42,6 +52,8 @@
         EXPECT_EQ(l.ok, 0);
         // A refusal must reach the sound device with no call at all.
         EXPECT_STREQ(pt_errorstr, "pt_takemod error: unknown module type!");
+        // Nor may it convert a cell: the module comes back byte for byte.
+        EXPECT_EQ(l.data, m.bytes());
         EXPECT_TRUE(calls.empty());
     } else {
         EXPECT_EQ(l.ok, 1);
@@ -54,6 +66,12 @@
         // sample 1 at PT_HEADER_SIZE + 1536.
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(samples[0].data),
                   l.data.data() + PT_HEADER_SIZE + 256 * GetParam().channels);
+        // Both ends of the pattern are converted, whatever the channel count. With "32CH" the last
+        // cell starts 8188 bytes into the pattern.
+        const std::uint8_t* cells = l.data.data() + PT_HEADER_SIZE;
+        EXPECT_EQ(cell_bytes(cells), (std::vector<int>{1, 24, 0xC, 0x20}));
+        EXPECT_EQ(cell_bytes(cells + 256 * GetParam().channels - 4),
+                  (std::vector<int>{31, 59, 0xF, 0xFF}));
     }
 }
 
@@ -66,6 +84,74 @@
                                            sig_case{"32CH", 32}, sig_case{"M!K!", 4},
                                            sig_case{"XYZW", 0}, sig_case{"STOP", 0},
                                            sig_case{"m.k.", 0}), printed_name{});
+
+// Modules of several channel counts, with two patterns in which every cell says where it lies: the
+// sample number is the channel, the parameter is the row, and the note tells the patterns apart.
+class LoaderCells : public ::testing::TestWithParam<sig_case> {
+protected:
+    // 0..63 in pattern 0 and 20..83 in pattern 1: together every note of the scale.
+    static int placed_note(int pattern, int row) { return pattern * 20 + row; }
+
+    static module_file placed_cells()
+    {
+        const int channels = static_cast<int>(GetParam().channels);
+        module_file m(GetParam().sig, channels, 2);
+        m.song({0, 1});
+        for (int pattern = 0; pattern < 2; pattern++)
+            for (int row = 0; row < 64; row++)
+                for (int ch = 0; ch < channels; ch++)
+                    m.cell(pattern, row, ch, static_cast<unsigned>(ch),
+                           pt_notescale[placed_note(pattern, row)], 0xC,
+                           static_cast<unsigned>(row));
+        return m;
+    }
+};
+
+TEST_P(LoaderCells, EveryCellIsConvertedWhereItLies)
+{
+    install_recording_device();
+    loaded_module l(placed_cells());
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_EQ(pt_maxpattern, 1);
+    const int channels = static_cast<int>(GetParam().channels);
+    for (int pattern = 0; pattern < 2; pattern++) {
+        ASSERT_EQ(pt_patterns[pattern],
+                  l.data.data() + PT_HEADER_SIZE + pattern * 256 * channels);
+        for (int row = 0; row < 64; row++)
+            for (int ch = 0; ch < channels; ch++)
+                // The first mismatch ends the test: a wrong stride would report nearly every cell.
+                ASSERT_EQ(cell_bytes(pt_patterns[pattern] + (row * channels + ch) * 4),
+                          (std::vector<int>{ch, placed_note(pattern, row), 0xC, row}))
+                    << "pattern " << pattern << ", row " << row << ", channel " << ch;
+    }
+}
+
+TEST_P(LoaderCells, PatternsOneByteShortAreRefused)
+{
+    install_recording_device();
+    const module_file m = placed_cells();
+    // Without samples the module ends with its last pattern, and that exact size loads.
+    loaded_module whole(m);
+    ASSERT_EQ(whole.ok, 1);
+    ASSERT_EQ(pt_channels, GetParam().channels);
+    EXPECT_TRUE(samples.empty());
+
+    // One byte less is refused before any cell is converted, and the channel count of the module
+    // loaded above is gone.
+    calls.clear();
+    std::vector<std::uint8_t> data = m.bytes();
+    EXPECT_EQ(pt_takemod(data.data(), whole.size - 1), 0);
+    EXPECT_EQ(pt_channels, 0u);
+    EXPECT_STREQ(pt_errorstr, "pt_takemod error: patterns run past the end of the module!");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(data, m.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderCells,
+                         ::testing::Values(sig_case{"2CHN", 2}, sig_case{"M.K.", 4},
+                                           sig_case{"6CHN", 6}, sig_case{"OCTA", 8},
+                                           sig_case{"24CH", 24}, sig_case{"32CH", 32}),
+                         printed_name{});
 
 // Volumes above 64 (65 and 255) become 64, finetune keeps only the low nibble (0x1F gives 15, 0xF0
 // gives 0), and a restart of 127 becomes 0 while 126 is kept.
@@ -185,10 +271,14 @@
                                            note_case{850, 25}, note_case{4000, 0},
                                            note_case{3424, 0}, note_case{3423, 1},
                                            note_case{0, 84}, note_case{20, 84},
-                                           note_case{28, 83}, note_case{27, 84}), printed_name{});
-
-// The row's three cells become 12 bytes (sample, note, command, parameter). Sample 0x1F stays 31,
-// numbers above 31 (0x20, 0xFF) become 0, and period 0 becomes note 84.
+                                           note_case{28, 83}, note_case{27, 84},
+                                           // Either side of 856, and the longest period of 12 bits.
+                                           note_case{857, 24}, note_case{855, 25},
+                                           note_case{4095, 0}), printed_name{});
+
+// The row's four cells become 16 bytes (sample, note, command, parameter). Sample 0x1F stays 31,
+// numbers above 31 (0x20, 0xFF) become 0, and period 0 becomes note 84. The fourth cell's first
+// byte in the file is 0x1D, the high digits of sample 0x10 and of period 3424 (0xD60) together.
 TEST(Loader, CellSampleNumbersJoinNibblesAndStopAt31)
 {
     install_recording_device();
@@ -196,11 +286,17 @@
     m.cell(0, 0, 0, 0x1F, 428, 0xC, 0x20);
     m.cell(0, 0, 1, 0x20, 428, 0xE, 0xC3);
     m.cell(0, 0, 2, 0xFF, 0, 0xF, 0xFF);
+    m.cell(0, 0, 3, 0x10, 3424, 0, 0);
     loaded_module l(m);
     ASSERT_EQ(l.ok, 1);
     const std::uint8_t* row = pt_patterns[0];
-    EXPECT_EQ(std::vector<int>(row, row + 12),
-              (std::vector<int>{31, 36, 0xC, 0x20, 0, 36, 0xE, 0xC3, 0, 84, 0xF, 0xFF}));
+    EXPECT_EQ(std::vector<int>(row, row + 16),
+              (std::vector<int>{31, 36, 0xC, 0x20, 0, 36, 0xE, 0xC3,
+                                0, 84, 0xF, 0xFF, 16, 0, 0, 0}));
+    // The other 63 rows are empty: no sample, no note, no command.
+    for (int cell = 4; cell < 64 * 4; cell++)
+        ASSERT_EQ(cell_bytes(row + cell * 4), (std::vector<int>{0, PT_NO_NOTE, 0, 0}))
+            << "cell " << cell;
 }
 
 // A way to break the module: spoil edits the header bytes or shrinks the size that pt_takemod is
